The band-power round-trip test makes a separate QtTest comparison for each of the 128 entries in each of the ten bands, and another for each entry time. That is over 1,400 comparisons for two records of data. Make the test do far less comparison work and avoid needless reallocation when its levels are built. It must still verify every band value and every time exactly.

The cost sits in the innermost loops of the round-trip check. The band loop runs QCOMPARE once per entry, which is 10 × 128 = 1280 calls, and the time loop adds 128 more, so a passing run goes through the QtTest comparison machinery 1408 times. Each call passes expression texts, file and line, and depending on the Qt version it probably also formats both values before knowing whether they differ. The integer comparison itself is trivial, so nearly all of that work is overhead. On a smaller scale, bandLevels grows ten vectors by append although the final length, seconds, is known on entry.

I want one comparison per series. For each band I build the expected entries as a QVector<qint16> and compare it with the vector the reader filled, and I do the same once for the times. That leaves 11 QCOMPARE calls in place of 1408. The neighbouring fillFlags check already compares a whole vector, so this follows the style of the test. Checking only a few sampled entries would be cheaper still, but it would weaken the test, so I rule it out.

The expected entries come from a small helper next to bandLevels, because the rule that each level fills eight entries belongs with the code that defines the levels. It takes the number of records and not the number of seconds, since the file holds whole 8-s records only. With bandLevels(23) and 2 records it produces 128 entries and uses seconds 0 to 15, so the remaining seven levels are left out, just as the present loop never reaches them. Both the helper and bandLevels reserve their final size before appending.

The values checked do not change. For band 2, entry 24 is compared today with levels[2][3], which is 2 * 1000 + 3 * 7 = 2021, and the helper puts 2021 at index 24 as well. The last entry, 127, maps to second 15 and gives 2105 both ways. For the times, entry 1 is startTicks + 512 and entry 127 is startTicks + 65024, before and after. The order of the checks also stays: bands first, then times, then fillFlags.

Comparing whole vectors is slightly stricter. Today a band vector with surplus entries after the first 128 would pass, because only the entryCount check looks at a length and the loops stop at 128. Equality of the vectors also pins the length of each band series. The reader adds 64 entries per band for each record, so two records should satisfy this. What a failure prints may differ, since QtTest then reports on a list and not on a single number, but the present message does not name the band or the entry index either, so I accept that.

@@ -79,10 +79,24 @@
 std::array<QVector<qint16>, PowerBandCount> bandLevels(int seconds)
 {
     std::array<QVector<qint16>, PowerBandCount> levels;
-    for (int b = 0; b < PowerBandCount; ++b)
+    for (int b = 0; b < PowerBandCount; ++b) {
+        levels[b].reserve(seconds);
         for (int s = 0; s < seconds; ++s)
             levels[b].append(qint16(b * 1000 + s * 7));
+    }
     return levels;
+}
+
+// One band's series as `records` whole records hold it: 64 entries a record, each level 8 times.
+// Levels past the last whole record are left out.
+QVector<qint16> bandEntries(const QVector<qint16> &levels, int records)
+{
+    const int count = records * 64;
+    QVector<qint16> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(levels[i / 8]);
+    return entries;
 }
 
 // A band-power file of `seconds` seconds of levels, tags passed as given.
@@ -442,12 +456,15 @@
         const auto levels = bandLevels(23);
         // 23 s gives 2 records of 64 entries, 128 in all.
         QCOMPARE(set.entryCount(0), 128);
+        // Whole series are compared at once: a QCOMPARE per entry would be 1408 of them.
         for (int b = 0; b < PowerBandCount; ++b)
-            for (int i = 0; i < 128; ++i)
-                QCOMPARE(set.band(b)[0]->at(i), levels[b][i / 8]);  // each level 8 times
+            QCOMPARE(*set.band(b)[0], bandEntries(levels[b], 2));
         // Entries are 512 ticks apart.
+        QVector<qint64> entryTimes;
+        entryTimes.reserve(128);
         for (int i = 0; i < 128; ++i)
-            QCOMPARE(set.times[0]->at(i), startTicks + 512 * i);
+            entryTimes.append(startTicks + 512 * i);
+        QCOMPARE(*set.times[0], entryTimes);
         QCOMPARE(*set.fillFlags[0], QVector<quint8>(128, 1));
         // Tags are sorted by time, and the two equal onsets keep their list order: "late" before
         // "late2".
